The extended-mode tests cannot tell whether a command was sent by the click under test or by an earlier step, because the search for a command covers everything since the device was plugged in. The wait after recording is switched off does not even ask for the command: an idle engine and an earlier `ATO` satisfy it.

Let a test limit the search to what arrived after a chosen moment, and use that for the switch changes. Also cover a switch command whose exact text went out before, a period set again after another one, and a second read-out that shows the device's changed values.

The fixture has two views of what reached the simulator. `Commands` copies the bytes of every request in the order received, and `CommandSent` walks that copy and returns true on the first match. Its own comment states the limit: the search starts where the device was plugged in, so it proves a new command only if the same one was not sent before.

That limit matters for the switches, because the command for them carries the state of all six and not just the one that changed. Recording switched off and automatic measurement switched off both lead to a state in which each switch is 0, so both should send the same text, `ATS500= 1=0 2=0 3=0 4=0 5=0 6=0\r`. A test that does both in one session cannot prove the second with the present helper, since the first already satisfies the search.

The existing settings test has a related weakness. After it switches recording off, it waits for `StepEngineIdle() && Commands().back() == "ATO\r"` and names no switch command at all. The sequence before it normally ends with `ATO\r` as well, so both halves of this condition can already be true at the moment of the click.

A concrete case shows the effect. Suppose the recording-on sequence has just finished, so the list ends with `ATO\r` and the engine is idle. If the click that switches recording off started nothing, the present wait would return true on its first check and the test would go on. With a mark taken before the click, the new wait finds no switch command behind the mark, stays false, and fails after 10000 ms.

The smallest remedy is an optional start position on both helpers. `Commands(from)` leaves out the first `from` requests, and `CommandSent(command, from)` searches only the rest. The mark is simply `Commands().size()` taken before the click, which is what the settings test already stores in `before` ahead of the recording change. The default of 0 keeps every existing call as it is.

I considered counting occurrences before and after each click instead. That needs two counts per command and a comparison in each wait, and it says less clearly what is meant. Clearing the simulator's list would be another way, but `PtyThermometer` declares nothing for it, and this change stays in the test file. Plugging in a new device would empty the list too, but it would also end the very session in which the repetition occurs.

For `Commands` I store the result of `device->Requests()` once and index into it. If `from` is equal to or larger than the number of requests, the loop does not run and the result is empty, so a mark taken with nothing following it is safe. A caller that wants `back()` on a marked list must first know that the list is not empty, and the new read-out test asserts that a query arrived before it looks at the last command.

Setting a check box, clicking it and waiting for the command is the same few steps each time, so I put them into one fixture helper, `SwitchSends`. It takes the mark before it touches the box, which is the order that is easy to get wrong by hand. The recording-off step in the settings test stays written out, because it checks `clockAcceptButton` straight after the click, before any waiting.

The three switch commands become named constants beside `kChanged`, since the settings test and the new switch test both need them. The text is still compared in full, so the checks stay as exact as before. In the settings test the recording-on wait now starts from `before`, the recording-off wait asks for its command as well as the old condition, and the automatic-measurement step uses the helper.

The switch test walks through recording on, recording off, automatic on, automatic off and recording on again. The fourth step repeats the text of the second, and the fifth repeats the text of the first. After each step it also reads the simulator's `switches` register and expects 0x01, 0x00, 0x08, 0x00 and 0x01. Switch n is bit n - 1, so those values follow from the commands. I infer the exact text of the two off commands from the two on commands that the settings test already fixes.

The period test sets 1:2:3, then 0:20:0, then 1:2:3 again. I put a different period in between on purpose: whether the program would resend a value equal to the current one is a separate question, and I do not want the test to settle it by accident. For the third round the present search would find `ATS501=01:02:03\r` from the first round immediately. With the mark it has to arrive anew, and the register has to go from 1200 seconds back to 3723.

The second read-out is worth its own case, because a repeated read-out sends queries that the first one already sent. The test changes the period, the measurement number and the version in the model, clears `versionText` so that the old version cannot satisfy `ReadOutShown`, and presses the refresh button. It then expects `ATS501>\r` behind the mark, `ATO\r` as the last command, and the new values in the fields. The device number is left alone in the model, so it should still read `D8O-0042`.

The same test also expects `ATS501>\r` after the first read-out. Another case in the suite relies on that query being absent when a device is not read out, and such a check means something only if an ordinary read-out does send it. I take it from there that the query is the one for the period register, which agrees with the form of the command that sets it.

Timing stays within what the suite already accepts. Each new wait combines the marked command with `StepEngineIdle()`, so the next click does not fall into a running sequence, and the limit of 10000 ms is the one used for the other settings. The new tests that change settings hold a `ModalAnswers` object, because each change brings up a confirmation that would otherwise wait for a user.

@@ -93,20 +93,30 @@
         return nullptr;
     }
     // Returns a fresh copy in the order received, the escape before command mode included.
-    // Iterators must come from one stored copy, not from two calls.
-    std::vector<std::string> Commands() const {
+    // Iterators must come from one stored copy, not from two calls. The first `from` requests are
+    // left out: Commands().size() taken before a click is the mark for what the click sends.
+    std::vector<std::string> Commands(std::size_t from = 0) const {
+        const std::vector<SimRequest> requests = device->Requests();
         std::vector<std::string> commands;
-        for (const SimRequest& request : device->Requests())
-            commands.push_back(request.bytes);
+        for (std::size_t i = from; i < requests.size(); ++i)
+            commands.push_back(requests[i].bytes);
         return commands;
     }
-    // Searches everything since the device was plugged in, so it proves a new command only if the
-    // same one was not sent before.
-    bool CommandSent(const std::string& command) const {
-        for (const std::string& sent : Commands())
+    // Without a mark in `from` it searches everything since the device was plugged in, and then
+    // proves a new command only if the same one was not sent before.
+    bool CommandSent(const std::string& command, std::size_t from = 0) const {
+        for (const std::string& sent : Commands(from))
             if (sent == command)
                 return true;
         return false;
+    }
+    // The user sets the check box to `on`. True once `command` has arrived after that click and
+    // the sequence has ended.
+    bool SwitchSends(wxCheckBox* box, bool on, const std::string& command) {
+        const std::size_t mark = Commands().size();
+        box->SetValue(on);
+        Click(box, wxEVT_CHECKBOX);
+        return RunUntil([&] { return CommandSent(command, mark) && StepEngineIdle(); }, 10000);
     }
     bool Seen(const ModalAnswers& answers, const char* text) {
         for (const SeenDialog& box : answers.Seen())
@@ -122,6 +132,11 @@
 };
 
 const char* const kChanged = "Ustawienia zostały zmienione";
+
+// The command carries all six switches, so different changes can send the same text.
+const char* const kRecordingOn = "ATS500= 1=1 2=0 3=0 4=0 5=0 6=0\r";
+const char* const kAutomaticOn = "ATS500= 1=0 2=0 3=0 4=1 5=0 6=0\r";
+const char* const kSwitchesOff = "ATS500= 1=0 2=0 3=0 4=0 5=0 6=0\r";
 
 } // namespace
 
@@ -206,6 +221,36 @@
     for (const SimRequest& request : device->Requests())
         EXPECT_EQ(request.baud, 9600u);
     EXPECT_TRUE(silent.Collect(20).find("+++") != std::string::npos);
+}
+
+TEST_F(ExtendedMode, ASecondReadOutAsksTheDeviceAgainAndShowsItsNewValues) {
+    Plug(DeviceAt(1200));
+    SelectExtendedPage();
+    ASSERT_TRUE(ReadOutShown());
+    ExpectTheSimulatorsRegistersShown();
+    EXPECT_TRUE(CommandSent("ATS501>\r"));
+
+    device->WithModel([](ThermometerModel& model) {
+        SimOptions& registers = model.MutableOptions();
+        registers.periodHours = 2;
+        registers.periodMinutes = 15;
+        registers.periodSeconds = 45;
+        registers.measurementNumber = 124;
+        registers.version = "2.04";
+    });
+    // The first read-out sent the same queries, so only those behind the mark count.
+    const std::size_t mark = Commands().size();
+    versionText->Clear();
+    Click(ReadRefreshButton(), wxEVT_BUTTON);
+    ASSERT_TRUE(ReadOutShown());
+    ASSERT_TRUE(CommandSent("ATS501>\r", mark));
+    EXPECT_EQ(Commands(mark).back(), "ATO\r");
+    EXPECT_EQ(Text(periodHoursText), "02");
+    EXPECT_EQ(Text(periodMinutesText), "15");
+    EXPECT_EQ(Text(periodSecondsText), "45");
+    EXPECT_EQ(Text(measurementNumberText), "124");
+    EXPECT_EQ(Text(versionText), "2.04");
+    EXPECT_EQ(Text(deviceNumberText), "D8O-0042");
 }
 
 TEST_F(ExtendedMode, SettingsSendTheirExactCommands) {
@@ -262,26 +307,28 @@
     EXPECT_FALSE(clockAcceptButton->IsEnabled());
     EXPECT_FALSE(periodHoursText->IsEnabled());
     EXPECT_FALSE(autoPeriodCheck->IsEnabled());
-    ASSERT_TRUE(RunUntil(
-        [&] { return CommandSent("ATS500= 1=1 2=0 3=0 4=0 5=0 6=0\r") && StepEngineIdle(); },
-        10000));
+    ASSERT_TRUE(
+        RunUntil([&] { return CommandSent(kRecordingOn, before) && StepEngineIdle(); }, 10000));
     EXPECT_GT(Commands().size(), before);
     // The page keeps the messages of the last read-out, although the command has just cleared both
     // flags in the device.
     EXPECT_EQ(Text(statusText), "błąd zapisu na kartę SD\nbłąd odczytu termometru");
 
     // Recording off, automatic measurement on.
+    const std::size_t beforeOff = Commands().size();
     recordingCheck->SetValue(false);
     Click(recordingCheck, wxEVT_CHECKBOX);
     EXPECT_TRUE(clockAcceptButton->IsEnabled());
     // The sequence has to end before the next click, because a click during a running one may have
-    // no effect. ATO as the last command shows that the device is back in data mode.
-    ASSERT_TRUE(RunUntil([&] { return StepEngineIdle() && Commands().back() == "ATO\r"; }, 10000));
-    autoPeriodCheck->SetValue(true);
-    Click(autoPeriodCheck, wxEVT_CHECKBOX);
+    // no effect. ATO as the last command shows that the device is back in data mode; the sequence
+    // before ended with it too, so the switch command itself is asked for as well.
     ASSERT_TRUE(RunUntil(
-        [&] { return CommandSent("ATS500= 1=0 2=0 3=0 4=1 5=0 6=0\r") && StepEngineIdle(); },
+        [&] {
+            return CommandSent(kSwitchesOff, beforeOff) && StepEngineIdle() &&
+                   Commands().back() == "ATO\r";
+        },
         10000));
+    ASSERT_TRUE(SwitchSends(autoPeriodCheck, true, kAutomaticOn));
     std::uint16_t switches = 0;
     device->WithModel([&](ThermometerModel& model) { switches = model.Registers().switches; });
     // Switch n is bit n - 1, so switch 4 alone gives 0x08, and the two error flags set at the
@@ -295,6 +342,30 @@
     // One for each change: clock, period, recording on, recording off and automatic measurement
     // on.
     EXPECT_EQ(confirmations, 5);
+}
+
+TEST_F(ExtendedMode, ASwitchCommandSentBeforeGoesOutAgainWithTheNextChange) {
+    Plug(DeviceAt(1200));
+    SelectExtendedPage();
+    ASSERT_TRUE(ReadOutShown());
+    // The fourth step repeats the text of the second, and the fifth that of the first.
+    const struct {
+        wxCheckBox* box;
+        bool on;
+        const char* command;
+        std::uint16_t switches;
+    } steps[] = {
+        {recordingCheck, true, kRecordingOn, 0x01},   {recordingCheck, false, kSwitchesOff, 0x00},
+        {autoPeriodCheck, true, kAutomaticOn, 0x08},  {autoPeriodCheck, false, kSwitchesOff, 0x00},
+        {recordingCheck, true, kRecordingOn, 0x01},
+    };
+    ModalAnswers answers;
+    for (const auto& step : steps) {
+        ASSERT_TRUE(SwitchSends(step.box, step.on, step.command));
+        std::uint16_t switches = 0;
+        device->WithModel([&](ThermometerModel& model) { switches = model.Registers().switches; });
+        EXPECT_EQ(switches, step.switches);
+    }
 }
 
 TEST_F(ExtendedMode, AWrongPeriodIsRefusedAndNothingIsSent) {
@@ -330,6 +401,37 @@
     periodSecondsText->ChangeValue("0");
     Click(periodAcceptButton, wxEVT_BUTTON);
     EXPECT_TRUE(RunUntil([&] { return CommandSent("ATS501=00:00:00\r"); }, 10000));
+}
+
+TEST_F(ExtendedMode, APeriodSetAgainAfterAnotherOneReachesTheDeviceAgain) {
+    Plug(DeviceAt(1200));
+    SelectExtendedPage();
+    ASSERT_TRUE(ReadOutShown());
+    const struct {
+        const char *hours, *minutes, *seconds, *command;
+        int period; // in seconds
+    } periods[] = {
+        {"1", "2", "3", "ATS501=01:02:03\r", 3723},
+        {"0", "20", "0", "ATS501=00:20:00\r", 1200},
+        {"1", "2", "3", "ATS501=01:02:03\r", 3723},
+    };
+    ModalAnswers answers;
+    for (const auto& p : periods) {
+        periodHoursText->ChangeValue(p.hours);
+        periodMinutesText->ChangeValue(p.minutes);
+        periodSecondsText->ChangeValue(p.seconds);
+        const std::size_t mark = Commands().size();
+        Click(periodAcceptButton, wxEVT_BUTTON);
+        ASSERT_TRUE(
+            RunUntil([&] { return CommandSent(p.command, mark) && StepEngineIdle(); }, 10000));
+        int period = 0;
+        device->WithModel([&](ThermometerModel& model) {
+            const SimOptions& registers = model.Registers();
+            period = registers.periodHours * 3600 + registers.periodMinutes * 60 +
+                     registers.periodSeconds;
+        });
+        EXPECT_EQ(period, p.period);
+    }
 }
 
 TEST_F(ExtendedMode, ADeviceInBasicModeOrRegisteringIsNotReadOut) {
